When the system fails to read a picture part-way, the preview can blame the picture instead of the read. A bitmap sampled from its file reports "Bitmap image is not valid" if one of its rows cannot be read, and a JPEG reports "JPEG error #%d" if the read failure leaves the decoder nothing usable. Users then take a sound file for a damaged one, when the disk or the network share is at fault. Both cases should report "Cannot open file "%s". %s" with the system's reason. Files that really are damaged or cut short must keep their present messages.

Two load paths here read a picture piece by piece: the sampled bitmap and the streamed JPEG. Each can meet two kinds of trouble. Either the system refuses a read and returns an error code, or the read succeeds and the bytes are missing or wrong. The user needs to tell these apart, because the first points at a disk or a share and the second at the file itself. Today both paths can report the first kind as the second.

In the bitmap path, the row loop tests two things in one condition: whether `file.readAt` returned something other than `platform::kErrorSuccess`, and whether `got` differs from `stored.size()`. Either one throws "Bitmap image is not valid". The comment beside the throw says the file was cut short since its size was read, which only explains the second test. The error code from the first test is compared and then lost.

The same function already handles this properly a little earlier. When opening the file or reading its head fails, it throws `cannotOpenFile(path, code)`. So a bad sector under the first bytes gives the system's reason, while the same fault under a later row calls the bitmap invalid. I see no purpose in that difference; the row read simply doesn't follow the rule that the head read does.

The JPEG path loses the reason in another way. `JpegFile::read` keeps the error code and returns 0, so the decoder sees a file that ends early. `streamedJpeg` then calls `bytes.raiseReadError()`, but only after `decodeJpegForShowing` has returned. If the decoder got enough rows to return a picture, the check runs and the right message appears. If it could not read the header or decode any row, it throws "JPEG error #%d" itself, and the check is never reached.

Take a 24-bit bitmap of 8000 x 6000 shown at 400 x 300. A stored row is 24000 bytes, and for `y` = 149 the loop computes `source` as 299 * 6000 / 600, which is 2990. Suppose `readAt` returns code 30, a read fault, for that row. The present condition is true on its first half, so the user sees "Bitmap image is not valid". With the new code the row read throws the "Cannot open file" message with the path and the system's text for code 30. If the call succeeds but delivers 10000 of the 24000 bytes, both versions say "Bitmap image is not valid", which is right for a file that shrank.

For the JPEG, suppose the very first read fails with code 30. The decoder receives no data at all, so it cannot read a header and throws its numbered error. Today that error goes straight to the user. In the new code the handler asks `bytes.raiseReadError()` first, which throws the "Cannot open file" message because a code was kept. For a readable file that merely contains rubbish, no code was kept, `raiseReadError()` returns, and the bare `throw` passes on the decoder's error unchanged.

For the bitmap, the smallest fix would be to split the condition in the loop in two. That would work, but the function would then translate codes by hand in three places, and the slip came from exactly that kind of repetition. I prefer a small `BmpFile` class in the anonymous namespace, the counterpart of `JpegFile`: it owns the path and the `platform::InputFile`, and all its opening and reading passes through one `raiseOn` that turns a code into the message. `sampledBitmap` then never handles an error code, so it cannot drop one.

The class differs from `JpegFile` in one respect: it throws at once instead of storing the error for later. `JpegFile` has to store it because its reads are called from inside the C library, where an exception must not pass through. The bitmap reads are called directly from our own C++ code, so throwing immediately is safe and leaves no second step to forget.

For the JPEG I considered checking `ok()` on the source before decoding, but nothing has been read at that point, so it would tell nothing. Changing the decoder to know about read errors would spread a file concern into code that also decodes from memory. Catching `Error` around the one call keeps the decision where the path and the code are known. The existing check after the call has to stay, since a decode that ends early with some rows returns normally.

The order in the handler decides which message wins when both exist. The decoder can also raise "Picture is too large (W x H)". If a read had failed before that, the read error now takes precedence, and I think that is right: whatever the decoder concluded, it concluded from incomplete data. Without a failed read, the size message comes through as before. I catch only `Error`, so an exception of another type passes through as it does today.

The rest of the bitmap behaviour has to stay as it is. A size of zero or an unknown size still returns `std::nullopt`, now by way of `canBeSampled()`. The head is still limited to the smaller of the file size and `kBmpHeadBytes`, and is still trimmed to the bytes actually delivered before `parseBmpFormat` sees it. That function still gets the size taken when the file was opened, so its check that the pixel data fit works on the same number.

No caller has to change. The preview hands over a path and a sizing function and gets back a `ShownPicture` or an `Error`, and the "Cannot open file" text is already among the messages this load is documented to raise. The one visible difference is which of the documented messages appears after a failed read.

A test should pin down the messages that must not move: a JPEG file of garbage still gives its numbered error, and a bitmap shown at a smaller size still gives the same pixels. The latter needs a sizing function that really shrinks the picture, because one that returns the full size never reaches the row loop. The failing reads are harder to stage, since `platform::InputFile` is a concrete class. On POSIX systems a directory named with a JPEG extension probably opens and then fails on the first read, which would cover the JPEG case, but that has to be checked against the platform layer. A fault in a bitmap row probably needs a device or file system that can inject one.

@@ -43,24 +43,65 @@
     return picture;
 }
 
+// A BMP file read in pieces: its head, then single stored rows. A read that the system fails
+// raises "Cannot open file "%s". %s" with the system's reason; "Bitmap image is not valid" is
+// left for bytes that are missing or wrong.
+class BmpFile {
+public:
+    explicit BmpFile(const std::string& path) : m_path(path)
+    {
+        raiseOn(m_file.open(path));
+        m_size = m_file.size();
+    }
+
+    // False for an empty file and for one of unknown size (a pipe or device).
+    bool canBeSampled() const { return m_size > 0; }
+
+    // The headers, checked against the file's size. Only for a file that can be sampled.
+    BmpFormat readFormat()
+    {
+        std::string head(std::size_t(std::min<std::int64_t>(m_size, std::int64_t(kBmpHeadBytes))), '\0');
+        head.resize(readAt(0, head.data(), head.size()));
+        return parseBmpFormat(head, std::uint64_t(m_size));
+    }
+
+    // Fills `stored`, which is one stored row long, with row y counted from the top.
+    void readRow(const BmpFormat& format, int y, std::vector<std::uint8_t>& stored)
+    {
+        if (readAt(format.rowOffset(y), stored.data(), stored.size()) != stored.size())
+            throw Error("Bitmap image is not valid"); // cut short since its size was read
+    }
+
+private:
+    // Returns how many bytes were read: fewer than asked only at the end of the file.
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size)
+    {
+        std::size_t got = 0;
+        raiseOn(m_file.readAt(offset, buffer, size, got));
+        return got;
+    }
+
+    void raiseOn(std::uint32_t code) const
+    {
+        if (code != platform::kErrorSuccess)
+            throw Error(cannotOpenFile(m_path, code));
+    }
+
+    std::string m_path;
+    platform::InputFile m_file;
+    std::int64_t m_size = 0;
+};
+
 // An uncompressed bitmap shown smaller than it is: the shown size's rows are read where they lie
 // in the file and their pixels picked at the shown size's columns (the nearest to each shown
 // pixel's centre, as the preview's own scaling picks them), so a 1.2 GB picture costs a few
 // hundred rows. Empty when the bitmap is to be loaded whole after all.
 std::optional<ShownPicture> sampledBitmap(const std::string& path, const ShownSize& shown)
 {
-    platform::InputFile file;
-    if (const std::uint32_t code = file.open(path))
-        throw Error(cannotOpenFile(path, code));
-    const std::int64_t size = file.size();
-    if (size <= 0)
+    BmpFile file(path);
+    if (!file.canBeSampled())
         return std::nullopt;
-    std::string head(std::size_t(std::min<std::int64_t>(size, std::int64_t(kBmpHeadBytes))), '\0');
-    std::size_t got = 0;
-    if (const std::uint32_t code = file.readAt(0, head.data(), head.size(), got))
-        throw Error(cannotOpenFile(path, code));
-    head.resize(got);
-    const BmpFormat format = parseBmpFormat(head, std::uint64_t(size));
+    const BmpFormat format = file.readFormat();
     if (format.compressed() || format.width == 0 || format.height == 0)
         return std::nullopt;
     const PictureSize target = shown({format.width, format.height});
@@ -79,9 +120,7 @@
         pickedColumns[std::size_t(x)] = int((2 * std::int64_t(x) + 1) * format.width / (2 * std::int64_t(width)));
     for (int y = 0; y < height; ++y) {
         const int source = int((2 * std::int64_t(y) + 1) * format.height / (2 * std::int64_t(height)));
-        if (file.readAt(format.rowOffset(source), stored.data(), stored.size(), got) != platform::kErrorSuccess ||
-            got != stored.size())
-            throw Error("Bitmap image is not valid"); // cut short since its size was read
+        file.readRow(format, source, stored);
         convertBmpRow(format, stored.data(), line.data());
         std::uint8_t* out = picture.bitmap.scanLine(y);
         for (int x = 0; x < width; ++x, out += 3) {
@@ -100,7 +139,16 @@
     // Nothing to decode in an empty file: it gives an empty picture, as the fallback would.
     if (bytes.empty())
         return {};
-    ShownPicture picture = decodeJpegForShowing(bytes, platform::screenBitsPerPixel(), shown);
+    ShownPicture picture;
+    try {
+        picture = decodeJpegForShowing(bytes, platform::screenBitsPerPixel(), shown);
+    } catch (const Error&) {
+        // The decoder takes a failed read for the end of the data and blames the picture: the
+        // read's own error, if there was one, is the one to show.
+        bytes.raiseReadError();
+        throw;
+    }
+    // A picture decoded in part may still have ended at a failed read.
     bytes.raiseReadError();
     return picture;
 }
